Velocity only scales the finished sample, so a soft note is a quiet copy of a hard one: a light hi-hat tap keeps all its sizzle, and a gentle brass chord is as bright as a fanfare. Make every voice respond to velocity in tone as well as loudness. Softer notes should be darker or carry less click, noise or modulation, and where it suits the voice they should start more gently. Velocity 1 must sound as it does now, note lengths must not change, and high notes on the lead, pad and brass must keep their pitch when played softly.

In the present code, velocity appears in each voice as a plain factor on the output: `vel * f.low() * env.at(t, gate)` in the bass, `vel * 0.7 * f.high() * decay60(t, len)` in the hi-hat, and so on. The comment at the top says so directly: velocity changes loudness but not timbre. Everything that shapes the tone is a constant or a public setting such as `cutoff` or `index`, and none of it depends on `vel`.

This matters because the jingles and effects already use a wide range of velocities. Bells are played from 0.16 to 0.45, brass chords from 0.18 to 0.3, and the kick at 1.0. A struck or blown instrument loses its upper partials first when it is played softly. With linear scaling those quiet layers keep the full spectrum, so they sound like loud notes turned down.

The reference point has to be velocity 1, because the existing constants are tuned there. I therefore want a factor that is exactly 1 at full velocity and falls towards a minimum chosen per voice. `dynamics(vel, least)` returns `1.0 - (1.0 - least) * (1.0 - clamp(vel))`. I prefer this form to `least + (1 - least) * vel` because at velocity 1 the subtracted product is exactly zero, so no rounding argument is needed. The clamp means that a velocity above 1 gets louder but not brighter, and a negative one cannot push the factor below the minimum.

One alternative is a single low-pass behind every voice, with its cutoff driven by velocity. It would be less code, but even wide open it would alter the notes at velocity 1 unless it were bypassed. It also would not describe what happens in each voice: a soft bell has less modulation, and a soft kick has less click. Each render already has a parameter that controls its brightness, so scaling that parameter is more direct.

The drums show this well. The kick has three such parameters: the size of the pitch drop, the click level and the drive into `tanh`. At velocity 0.35 the present code still starts at 166 Hz with a click level of 0.35 and a drive of 1.4. With the new factors the drop is 88.8 Hz, so the start is 134.8 Hz, the click level is about 0.18 and the drive is about 1.13. At velocity 1 the values are again 120, 0.35 and 1.4. In the snare the noise level, the filter frequency and the pitch bend share one factor, and the glide still ends at 160 Hz whatever the velocity.

The hi-hat and crash need a different approach, because they read the high-pass output. Lowering that cutoff would let in more low noise but leave the top untouched. The same `Svf` also offers a band output, which falls off above the cutoff, so a soft hit can blend from `high()` towards `band()`. At a factor of 1 the blend is only the high output, which is what both voices use today. The crash also gets a smaller accent, but its wash settles at the same 0.6 as now.

For the bass and the pluck, the cutoff is a fixed base plus a decaying sweep. I scale only the sweep. The base of 260 or 350 Hz is where those notes settle already, and lowering it would muffle soft notes more than intended. A bass note at velocity 0.5 with `brightness` 1 starts its sweep at 1240 Hz instead of 1660 Hz and still heads for 260 Hz.

The lead, pad and brass need a guard, because their fixed or slowly moving cutoff could drop below the pitch of a high note. `softCutoff` keeps the result at or above twice the note frequency, or at the full cutoff when that is already lower. Take the lead at its default cutoff of 5200 Hz. At velocity 0.5 a note at 440 Hz gets 3770 Hz. At velocity 0.2 a note at 2093 Hz would get 2912 Hz from scaling alone, but the guard holds it at 4186 Hz, so the second harmonic still has room. If someone sets `cutoff` lower than that, the guard never raises it above their setting.

The brass example is the most audible one. At velocity 0.18 the factor is about 0.51. Today the cutoff reaches about 3630 Hz at 60 ms and then sinks towards 2840 Hz at any velocity. With the factor applied, a note at 294 Hz opens in about 118 ms and settles near 1440 Hz. Its cutoff starts at about 587 Hz rather than half of 600 Hz, because the second-harmonic limit applies there.

Onsets also belong to the feel of a soft note. For the lead, bass and brass I divide the envelope's attack by the factor. `Adsr::length` is only gate plus release, so the buffer size does not depend on the attack. The cost is that a very short, soft note may be released before its attack is complete: the brass attack grows from 30 ms to about 59 ms at velocity 0.18. The brass notes in the effects are held much longer than that, so this is acceptable. The pad already swells slowly, so I leave its attack alone and darken only its filter.

The bell and marimba have a hand-written linear attack, which can be stretched in the same way. For the bell at velocity 0.25 with the default `index` of 2.2, the factor is 0.55, so the modulation index starts at 1.21 instead of 2.2 and the attack lasts about 3.6 ms instead of 2 ms. The modulation index does not change the carrier's amplitude, so the bell's level holds up well. Every minimum I choose is above zero, so none of these divisions can fail.

There is a side effect on levels. Where brightness comes from a filter or a noise level, a softer note also loses some energy on top of the `vel` factor. The kick's body gets lower too, because it is driven less hard. I accept this rather than compensate for it: it follows the same direction as velocity, and boosting the output to make up for it would work against the aim. Mixes with many quiet notes will probably sit slightly lower and should be checked by ear.

The noise generators need care because they are members and continue from one hit to the next. I still draw exactly one noise value per sample and keep the fixed drum lengths, so the noise sequence reaching later hits is the same as before. Several comments quote figures such as 166 Hz, 1660 Hz and an envelope near 1.57. Those hold only at full velocity once this is in place, so each of them has to say so, and the header's statement about timbre has to be rewritten.

A test should pin down three things. At velocity 1 each voice should match a stored render from the present code, within a tiny tolerance in case a compiler fuses multiplications. Buffer sizes should be equal at velocities 0.2 and 1 for the same pitch and gate. Finally, a soft render divided by its velocity should differ from the full one and have less energy in its sample-to-sample differences, relative to its total energy. The drums need a fresh instance for each render in these comparisons, because otherwise the noise itself differs.

@@ -4,8 +4,10 @@
  * every note starts from the same state. The noise generators are members and run on from hit to
  * hit, so the samples of a noise-based drum depend on how often it was rendered before. Saw and
  * square phases are advanced before they are read, because advance also sets the step width their
- * edge smoothing needs. Velocity scales the finished sample, so it changes loudness but not
- * timbre.
+ * edge smoothing needs. Velocity scales the finished sample and also shapes its tone: every voice
+ * is tuned at velocity 1, and a softer note loses part of its click, noise, filter opening or
+ * modulation. Some voices also start more slowly then. How far a voice goes is set by the least
+ * share it passes to dynamics. Velocity never changes the number of samples.
  */
 #include "Instruments.h"
 
@@ -14,6 +16,30 @@
 namespace synth {
 
 namespace {
+
+// The share of its full brightness that a voice keeps at velocity vel: exactly 1 from velocity 1
+// upwards, so a full hit sounds as tuned, least at velocity 0, and a straight line in between.
+double dynamics(double vel, double least) {
+    return 1.0 - (1.0 - least) * (1.0 - std::clamp(vel, 0.0, 1.0));
+}
+
+// Scales a low-pass cutoff by a share from dynamics. The result stays at or above the note's
+// second harmonic, or at full where that is lower still, so high soft notes keep their pitch.
+double softCutoff(double full, double hz, double share) {
+    return std::max(full * share, std::min(full, 2.0 * hz));
+}
+
+// Lets a softer note speak more slowly. Only the attack stretches, so the note's length stays.
+Adsr softAttack(Adsr env, double share) {
+    env.attack /= share;
+    return env;
+}
+
+// Cymbal noise from a filter that has just processed a sample. The band output falls off above
+// the cutoff where the high output does not, so a smaller share takes the top off the noise.
+double cymbal(const Svf& f, double share) {
+    return share * f.high() + (1.0 - share) * f.band();
+}
 
 // Returns at least one sample, even for a zero or negative length; a fraction of a frame is
 // dropped.
@@ -25,31 +51,42 @@
 
 std::vector<double> Kick::render(double, double, double vel) {
     auto out = samplesFor(0.42);
+    // A soft beater clicks less, bends the pitch less and drives the tanh below less hard. The
+    // click fades soonest, because it is what makes a quiet kick sound hard.
+    const double drop = 120.0 * dynamics(vel, 0.6);
+    const double snap = 0.35 * dynamics(vel, 0.25);
+    const double drive = 1.4 * dynamics(vel, 0.7);
     Phase p;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / RATE;
-        // The pitch falls from 166 Hz towards 46 Hz and passes about 90 Hz after 32 ms; this drop
-        // makes the thump.
-        p.advance(46.0 + 120.0 * std::exp(-t / 0.032));
+        // At velocity 1 the pitch falls from 166 Hz towards 46 Hz and passes about 90 Hz after
+        // 32 ms; this drop makes the thump.
+        p.advance(46.0 + drop * std::exp(-t / 0.032));
         const double body = p.sine() * decay60(t, 0.42);
-        const double click = m_noise.next() * std::exp(-t / 0.0015) * 0.35;
+        const double click = m_noise.next() * std::exp(-t / 0.0015) * snap;
         // tanh rounds off the peaks where body and click add up and keeps the sample within vel.
-        out[i] = vel * std::tanh(1.4 * body + click);
+        out[i] = vel * std::tanh(drive * body + click);
     }
     return out;
 }
 
 std::vector<double> Snare::render(double, double, double vel) {
     auto out = samplesFor(0.26);
+    // A soft stroke rattles the wires less and lower and hardly bends the skin, so the drum's own
+    // tone comes forward.
+    const double share = dynamics(vel, 0.55);
+    const double wires = 0.9 * share;
+    const double bend = 30.0 * share;
     Phase p;
     Svf f;
-    f.set(3800, 0.6);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / RATE;
-        // Glides from 190 to 160 Hz in 50 ms; without the min the pitch would keep falling.
-        p.advance(190.0 - 30.0 * std::min(1.0, t / 0.05));
+    f.set(3800 * share, 0.6);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / RATE;
+        // Glides down to 160 Hz in 50 ms, from 190 Hz at velocity 1 and from less when softer;
+        // without the min the pitch would keep falling.
+        p.advance(160.0 + bend - bend * std::min(1.0, t / 0.05));
         f.process(m_noise.next());
-        out[i] = vel * (0.55 * p.sine() * decay60(t, 0.09) + 0.9 * f.band() * decay60(t, 0.24));
+        out[i] = vel * (0.55 * p.sine() * decay60(t, 0.09) + wires * f.band() * decay60(t, 0.24));
     }
     return out;
 }
@@ -57,15 +94,19 @@
 std::vector<double> Clap::render(double, double, double vel) {
     auto out = samplesFor(0.3);
     Svf f;
-    f.set(1300, 1.2);
+    // Gentle hands sound lower and wake less of the room.
+    const double share = dynamics(vel, 0.6);
+    const double room = 0.55 * share;
+    f.set(1300 * share, 1.2);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / RATE;
         // three quick slaps, then the room's tail
         double env = 0;
         // The slaps start at 0, 11 and 22 ms and overlap. At 22 ms the first two are down to about
-        // 0.0005 and 0.022, the third is at 1 and the tail adds 0.55, so env is near 1.57.
+        // 0.0005 and 0.022, the third is at 1 and the tail adds 0.55 at velocity 1, so env is near
+        // 1.57 there.
         for (int k = 0; k < 3; ++k) env += decay60(t - 0.011 * k, 0.02) * (t >= 0.011 * k);
-        env += 0.55 * decay60(t - 0.022, 0.25) * (t >= 0.022);
+        env += room * decay60(t - 0.022, 0.25) * (t >= 0.022);
         f.process(m_noise.next());
         out[i] = vel * 1.6 * f.band() * env;
     }
@@ -80,10 +121,12 @@
     auto out = samplesFor(len);
     Svf f;
     f.set(8200, 0.8);
+    // A light tap lacks the sizzle of a full stroke.
+    const double share = dynamics(vel, 0.4);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / RATE;
         f.process(m_noise.next());
-        out[i] = vel * 0.7 * f.high() * decay60(t, len);
+        out[i] = vel * 0.7 * cymbal(f, share) * decay60(t, len);
     }
     return out;
 }
@@ -92,18 +135,26 @@
     auto out = samplesFor(1.8);
     Svf f;
     f.set(4600, 0.6);
+    // A soft strike shimmers less and stands out less from its own wash.
+    const double share = dynamics(vel, 0.4);
+    const double accent = 0.4 * share;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / RATE;
         f.process(m_noise.next());
-        // The last factor starts at 1 and settles at 0.6 within a few tenths of a second, which
-        // accents the strike over the long wash.
-        out[i] = vel * 0.6 * f.high() * decay60(t, 1.8) * (0.6 + 0.4 * std::exp(-t / 0.05));
+        // At velocity 1 the last factor starts at 1 and settles at 0.6 within a few tenths of a
+        // second, which accents the strike over the long wash. Softer strikes start lower and
+        // settle at the same 0.6.
+        out[i] =
+            vel * 0.6 * cymbal(f, share) * decay60(t, 1.8) * (0.6 + accent * std::exp(-t / 0.05));
     }
     return out;
 }
 
 std::vector<double> Bass::render(double hz, double gate, double vel) {
-    const Adsr env{0.003, 0.12, 0.75, 0.05};
+    // A soft note opens the filter less far but settles at the same cutoff as a hard one.
+    const double share = dynamics(vel, 0.4);
+    const double sweep = 1400.0 * share;
+    const Adsr env = softAttack({0.003, 0.12, 0.75, 0.05}, share);
     auto out = samplesFor(env.length(gate));
     Phase saw, sub;
     Svf f;
@@ -111,9 +162,9 @@
         const double t = double(i) / RATE;
         saw.advance(hz);
         sub.advance(hz * 0.5);
-        // Set again for each sample to sweep the cutoff, from 1660 down to 260 Hz at brightness 1.
-        // Only coefficients change, so the filter's state runs on without a jump.
-        f.set(brightness * (260.0 + 1400.0 * std::exp(-t / 0.07)), 0.9);
+        // Set again for each sample to sweep the cutoff, from 1660 down to 260 Hz at brightness 1
+        // and velocity 1. Only coefficients change, so the filter's state runs on without a jump.
+        f.set(brightness * (260.0 + sweep * std::exp(-t / 0.07)), 0.9);
         f.process(0.6 * saw.saw() + 0.5 * sub.square());
         out[i] = vel * f.low() * env.at(t, gate);
     }
@@ -121,11 +172,13 @@
 }
 
 std::vector<double> Lead::render(double hz, double gate, double vel) {
-    const Adsr env{0.012, 0.18, 0.72, 0.14};
+    // Played softly, the pulses lose their edge and the note takes longer to speak.
+    const double share = dynamics(vel, 0.45);
+    const Adsr env = softAttack({0.012, 0.18, 0.72, 0.14}, share);
     auto out = samplesFor(env.length(gate));
     Phase a, b, lfo;
     Svf f;
-    f.set(cutoff, 0.8);
+    f.set(softCutoff(cutoff, hz, share), 0.8);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / RATE;
         lfo.advance(5.6);
@@ -150,7 +203,8 @@
     // Spread starting phases keep the five saws from jumping together at the start of the note.
     for (int k = 0; k < 5; ++k) osc[k].phase = 0.2 * k;
     Svf f;
-    f.set(2100, 0.7);
+    // The swell is slow at any velocity, so only the filter follows it.
+    f.set(softCutoff(2100, hz, dynamics(vel, 0.55)), 0.7);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / RATE;
         double s = 0;
@@ -171,11 +225,14 @@
     auto out = samplesFor(len);
     Phase a, b;
     Svf f;
+    // The stab's brightness is all in this sweep, so a soft pluck starts much darker and then
+    // closes to the same 350 Hz.
+    const double sweep = 5200.0 * dynamics(vel, 0.3);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / RATE;
         a.advance(hz);
         b.advance(hz * 1.006);
-        f.set(350.0 + 5200.0 * std::exp(-t / 0.06), 1.1);
+        f.set(350.0 + sweep * std::exp(-t / 0.06), 1.1);
         f.process(0.5 * a.saw() + 0.4 * b.square());
         // With the default decay and a short gate, the exponential is only about 32 dB down at the
         // end, so this ramp to zero prevents a click.
@@ -187,17 +244,21 @@
 
 std::vector<double> Bell::render(double hz, double gate, double vel) {
     auto out = samplesFor(std::max(gate, length));
+    // A soft strike excites fewer partials, which here means less modulation, and starts rounder.
+    const double share = dynamics(vel, 0.4);
+    const double depth = index * share;
+    const double rise = 0.002 / share;
     Phase car, mod;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / RATE;
         mod.advance(hz * ratio);
-        const double idx = index * std::exp(-t / 0.18);
+        const double idx = depth * std::exp(-t / 0.18);
         // idx is in radians and phase in cycles, hence the division by TAU. The sum may leave
         // 0..1, which the sine below does not mind. As idx decays, the tone moves from bright to
         // nearly pure.
         const double ph = car.phase + idx * mod.sine() / TAU;
         car.advance(hz);
-        const double attack = std::min(1.0, t / 0.002);
+        const double attack = std::min(1.0, t / rise);
         out[i] = vel * 0.8 * std::sin(TAU * ph) * decay60(t, length) * attack;
     }
     return out;
@@ -205,6 +266,10 @@
 
 std::vector<double> Marimba::render(double hz, double, double vel) {
     auto out = samplesFor(0.6);
+    // A soft mallet knocks less and starts the bar more gently.
+    const double share = dynamics(vel, 0.35);
+    const double knock = 0.3 * share;
+    const double rise = 0.0015 / share;
     Phase a, b;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / RATE;
@@ -212,15 +277,18 @@
         // The ratio just short of 4 keeps the knock slightly inharmonic; it fades in 80 ms and
         // leaves the plain sine.
         b.advance(hz * 3.93);
-        const double attack = std::min(1.0, t / 0.0015);
+        const double attack = std::min(1.0, t / rise);
         out[i] =
-            vel * attack * (0.8 * a.sine() * decay60(t, 0.6) + 0.3 * b.sine() * decay60(t, 0.08));
+            vel * attack * (0.8 * a.sine() * decay60(t, 0.6) + knock * b.sine() * decay60(t, 0.08));
     }
     return out;
 }
 
 std::vector<double> Brass::render(double hz, double gate, double vel) {
-    const Adsr env{0.03, 0.2, 0.8, 0.18};
+    // Blown softly, the note speaks later, and the filter opens more slowly and less far.
+    const double share = dynamics(vel, 0.4);
+    const double opening = 0.06 / share;
+    const Adsr env = softAttack({0.03, 0.2, 0.8, 0.18}, share);
     auto out = samplesFor(env.length(gate));
     Phase o[3];
     Svf f;
@@ -232,9 +300,11 @@
             o[k].advance(hz * (1 + det[k]));
             s += o[k].saw();
         }
-        // The cutoff opens from 600 Hz to about 3630 Hz at 60 ms, then sinks towards 2840 Hz as
-        // the exponential dies away.
-        f.set(600.0 + 3200.0 * std::min(1.0, t / 0.06) * (0.7 + 0.3 * std::exp(-t / 0.3)), 0.9);
+        // At velocity 1 the cutoff opens from 600 Hz to about 3630 Hz at 60 ms, then sinks towards
+        // 2840 Hz as the exponential dies away.
+        const double full =
+            600.0 + 3200.0 * std::min(1.0, t / opening) * (0.7 + 0.3 * std::exp(-t / 0.3));
+        f.set(softCutoff(full, hz, share), 0.9);
         f.process(s / 3);
         out[i] = vel * f.low() * env.at(t, gate);
     }
